When the window is created, FormCreate handles running out of memory in two places: once for a missing work buffer and once for an engine that has no room to adopt it. Both places show the same message and give up, so they have to be kept alike by hand. Give the start a single out-of-memory outcome, with the message, the order of the steps and the value of created() unchanged.

FormCreate asks m_hooks.allocateWorkBuffer for the buffer and then gives it to m_engine.adoptWorkBuffer. The first step reports failure by returning null, the second by throwing std::bad_alloc. Because the two signals differ, the function has two failure branches, and each one calls showMessage(messages::OutOfMemory) and returns. Only after both does it set m_created to true. To the user and to the code that reads created(), these are the same event, yet a change to how that event is handled has to be made twice.

I want one yes-or-no answer to the question of whether the engine got its buffer. A small function in the anonymous namespace, handOverWorkBuffer, can take the engine and the buffer and return false both for a null buffer and for std::bad_alloc from adoptWorkBuffer. FormCreate then stores that answer in m_created and has one branch that shows the message and returns. It needs only the engine's public adoptWorkBuffer, so it can be a free function and the class declaration stays as it is.

The other route would be to throw std::bad_alloc for a null buffer and run everything inside guard, which already turns that exception into the same message. I prefer not to, because guard also turns any other std::exception into an error box, whereas today only std::bad_alloc is caught here and anything else leaves FormCreate. For the same reason the new function catches std::bad_alloc and nothing wider. The call to allocateWorkBuffer also has to stay outside the try block. It is evaluated as an argument in FormCreate, before handOverWorkBuffer is entered, so a hook that throws instead of returning null still lets its exception escape as it does now.

Take a hook that returns null. Today the first branch shows OutOfMemory once and returns, with m_created still false from its initializer. With the new function the answer is false, m_created is assigned false, and the single branch shows OutOfMemory once and returns. Now take a valid buffer where adoptWorkBuffer throws std::bad_alloc. Today the catch block shows the message and returns; afterwards the catch block returns false and FormCreate goes through that same single branch. With a valid buffer and enough room, m_created becomes true after the adoption and before FormStorage1->restore() runs, in both versions. That order matters, since restoring reopens the last file and needs the buffer.

Ownership does not change either. The buffer is moved into the by-value parameter and from there into adoptWorkBuffer, so a failed start leaves nothing behind in the window. A test can pin the null case through TForm1Hooks, with an allocateWorkBuffer that returns null and a showMessage that records its text: exactly one message and created() false. A second one with a working hook should find created() true and no out-of-memory message. The std::bad_alloc case is harder to provoke from the hooks, so it probably rests on reading the catch block.

@@ -55,6 +55,20 @@
     field->setAccessibleName(name.trimmed());
 }
 
+// Hands `buffer` to `engine`. False when memory has run out: `buffer` is null, or the engine finds
+// no room for what it reserves beside it.
+bool handOverWorkBuffer(RegionEngine& engine, WorkBufferPtr buffer) {
+    if (!buffer) {
+        return false;
+    }
+    try {
+        engine.adoptWorkBuffer(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* text, int left, int top) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setGeometry(left, top, 121, 25);
@@ -206,18 +220,11 @@
 }
 
 void TForm1::FormCreate() {
-    WorkBufferPtr buffer = m_hooks.allocateWorkBuffer();
-    if (!buffer) {
+    m_created = handOverWorkBuffer(m_engine, m_hooks.allocateWorkBuffer());
+    if (!m_created) {
         showMessage(messages::OutOfMemory);
         return;
     }
-    try {
-        m_engine.adoptWorkBuffer(std::move(buffer));
-    } catch (const std::bad_alloc&) {
-        showMessage(messages::OutOfMemory);
-        return;
-    }
-    m_created = true;
     // The buffer comes first: restoring reopens the last file and shows its region.
     guard([this] { FormStorage1->restore(); });
 }
